The dir/s safety test for large trees claims that every directory and every file is listed once, but its checks are only loose bounds. Files missing from the listing can be hidden by other entry lines, directories can be missing or repeated without a failure, and what the small tree's walk listed is not checked at all. The test should hold both walks to exactly the directories and files that were made, with nothing from the unreadable directory, and say which directory went wrong first. The count must not depend on how the output is split into writes.

The comment in DirSlashSStreamsThroughLoopsAndUnreadableDirectories promises more than its checks deliver. It says that every directory appears once and every file appears once. What follows is a lower and an upper bound on large.entries, an upper bound on large.headings, and a flag for the locked directory. The report called small is used only for its peak_kb.

The numbers show how wide the gap is. make_tree with 2000 directories makes one root, 10 D directories, 100 E directories and 2000 F directories, so a correct walk prints 2111 headings. The present check accepts anything below 2200, so 88 extra headings pass. There is no lower bound on headings either, which means a walk that leaves out whole directories is not caught by that line.

The entry count has a similar hole, because CountingSink counts every line that does not begin with a blank. The D, E and F directories probably have an entry line each in their parents, which makes 2110 lines that are not files. Suppose dir/s lost all 50 files of 42 F directories. That leaves 97900 file lines, but with the 2110 directory lines the total is at least 100010, and EXPECT_GE(large.entries, 2000L * 50) still passes. With an exact count the same walk reports 97900 files against 100000, and 42 directories with the wrong number of files.

Tightening the two bounds to exact totals would be the smallest step, but I don't want to do only that. An exact total of entry lines depends on whether the loop links and the dot entries are shown, and this test has no reason to fix that. A total also cannot tell one directory listed twice from another one left out. The useful expectation is per directory: its heading appears once, and under it stand as many distinct files as were made there.

make_tree is the right source for that expectation, because it already decides every name. It can return a map from heading path to file count, built in the same loop that creates the directories. The names D0, E0, F0 and so on are valid 8.3 names that nothing else in their directory shares, so they are shown unchanged, and the headings follow directly. LOCKED is deliberately absent from the map, so a heading for it counts as unexpected as well as setting listed_unreadable.

The sink then crosses headings off. When a heading arrives, it closes the previous directory, looks the new path up in the map and erases it. A path that is not there was either never due or has been shown already, and both are errors. Whatever remains at the end is missing. A walk that entered a loop link would print a path below LOOP, which is not in the map, so loops need no rule of their own.

File lines need to be recognised without relying on more of the format than necessary. The files are called "file number N.data", and the alias rule for such names keeps the extension cut to three characters, so each shows as DAT. The entry line probably holds the base in its first eight columns and the extension from offset 9, so l.substr(9, 3) is enough. I keep the first 12 characters of each file line in a set for the current directory only. One file listed twice in place of another therefore shows up as a repeat and as a wrong count.

Exact counting also exposes a weakness in how CountingSink reads its input. It treats the end of each write as the end of a line. If one write ends with "Directory of C:\T\F" and the next is "0" with a line end, the present code counts one heading and then one entry for the "0". The loose bounds would absorb that, but exact ones would not. OutputSink only says that a line ends at '\n', so the sink should hold an unfinished line until its line end arrives. The two writes then give one heading, C:\T\F0, and no entry.

Memory needs some thought, since this test compares peaks and a sink that keeps things could distort them. Both maps are built before the first fork, so both children inherit both of them and they weigh about the same in each peak. The sink takes its map by reference, and erasing in the child touches only the child's copy, so the parent still has the full map to compare with. Beyond that the sink holds one line and one directory's file names, at most 50 of them. The limit of 8 * 1024 kB stays as it is.

The report crosses the pipe as raw bytes, so it has to stay a plain structure. Bare counts would be hard to act on in a tree of 2111 directories, so I add a fixed character array with the path of the first directory found wrong. A longer path is cut short, which is good enough for a failure message. The array starts zeroed and at most its size less one is copied, so it always ends in a null character.

The child's fate matters more once its report is trusted exactly. Today the status from waitpid is collected and never looked at, and a failed fork shows only as a short read. I want the parent to state that there was a child, that it is the one waited for, and that it exited with 0. I leave the return value of interpreter.run alone: the interpreter returns false when a line left something out, and whether the locked directory counts as that would still have to be checked.

The flag for the unreadable directory can be stricter at the same time. It is now set only when the heading ends in LOCKED, so a heading for LOCKED\INSIDE would not set it. Any heading with \LOCKED in its path should, and so should an entry line that begins with SECRET, because secret.txt is in that directory. The entry for LOCKED itself in its parent stays allowed. The two bounds on large.entries also stay, as they still limit lines that are neither headings nor files.

The sink now has enough logic to deserve its own tests, fed by hand with a tree of two directories, C:\T with no files and C:\T\F0 with two. One test cuts the lines in awkward places and expects a perfect walk. The other checks that a missing directory, a repeated heading, a lost file, a repeated file and both signs of the locked directory are each detected, and that the path is right wherever a directory is named. Without it, a sink that never found a fault would look just like a correct listing.

In the main test both walks go through the same comparison, so the small tree is finally checked too. I also pin the map sizes at 211 and 2111, worked out by hand from the D, E and F scheme, so that a mistake in make_tree cannot quietly shrink what is expected. The exact heading count replaces the bound of 2200, which it implies. None of this asks anything new of dir/s beyond what the comment in the test already claims.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "dos/messages.h"
@@ -164,35 +166,103 @@
   std::filesystem::remove_all(outside);
 }
 
-// What a dir/s run in a child process reports: its peak memory and what it listed.
+// The directories a dir/s has to list, as its headings name them, and how many files each holds.
+using Headings = std::map<std::string, std::size_t>;
+
+// What a dir/s run in a child process reports: its peak memory and what it listed. Plain data,
+// as it comes through a pipe.
 struct WalkReport {
   long peak_kb = 0;
   long entries = 0;
   long headings = 0;
+  long files = 0;             // entry lines of make_tree's files, repeated ones too
+  long repeated = 0;          // file lines whose name the same directory had shown before
+  long miscounted = 0;        // directories that showed more or fewer files than they hold
+  long unexpected = 0;        // headings that were not due, or not due any more
+  long missing = 0;           // directories that got no heading
+  char first_wrong[96] = "";  // the first directory that one of the last four counts
   bool listed_unreadable = false;
 };
 
-// Counts lines as they come, keeping nothing.
+// Counts lines as they come, in whatever pieces, and crosses their headings off `due`. Keeps only
+// the line under way and the file names of one directory.
 class CountingSink : public OutputSink {
  public:
+  explicit CountingSink(Headings& due) : due_(due) {}
   void write(std::string_view text) override {
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      const std::string_view l = text.substr(at, end - at);
-      if (l.rfind("Directory of ", 0) == 0) {
-        ++report.headings;
-        report.listed_unreadable |=
-            l.find("LOCKED") != std::string_view::npos && l.size() == l.find("LOCKED") + 6;
-      } else if (!l.empty() && l[0] != ' ') {
-        ++report.entries;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      line_ += text.substr(0, end);
+      take(line_);
+      line_.clear();
+      text.remove_prefix(end + 1);
+    }
+    line_ += text;
+  }
+  // Call once after the last write: what is still due now is missing.
+  void finish() {
+    take(line_);
+    line_.clear();
+    end_directory();
+    report.missing = static_cast<long>(due_.size());
+    if (!due_.empty()) {
+      note(due_.begin()->first);
+    }
+  }
+  WalkReport report;
+
+ private:
+  void take(std::string_view l) {
+    if (l.rfind("Directory of ", 0) == 0) {
+      ++report.headings;
+      report.listed_unreadable |= l.find("\\LOCKED") != std::string_view::npos;
+      end_directory();
+      begin_directory(l.substr(13));
+    } else if (!l.empty() && l[0] != ' ') {
+      ++report.entries;
+      report.listed_unreadable |= l.rfind("SECRET", 0) == 0;
+      if (l.size() >= 12 && l.substr(9, 3) == "DAT") {
+        ++report.files;
+        if (!files_here_.insert(std::string(l.substr(0, 12))).second) {
+          ++report.repeated;
+          note(directory_);
+        }
       }
-      at = end == std::string_view::npos ? text.size() : end + 1;
-    }
-  }
-  WalkReport report;
+    }
+  }
+  void begin_directory(std::string_view path) {
+    directory_ = path;
+    const auto found = due_.find(directory_);
+    if (found == due_.end()) {
+      ++report.unexpected;
+      note(directory_);
+      return;
+    }
+    files_due_ = found->second;
+    due_.erase(found);
+  }
+  void end_directory() {
+    if (files_due_ && files_here_.size() != *files_due_) {
+      ++report.miscounted;
+      note(directory_);
+    }
+    files_due_.reset();
+    files_here_.clear();
+  }
+  void note(std::string_view path) {
+    if (report.first_wrong[0] == '\0') {
+      path.copy(report.first_wrong, sizeof report.first_wrong - 1);  // the rest stays zero
+    }
+  }
+
+  Headings& due_;
+  std::string line_;
+  std::string directory_;
+  std::optional<std::size_t> files_due_;  // none below a heading that was not due
+  std::set<std::string> files_here_;
 };
 
-WalkReport walk_in_child(Interpreter& interpreter) {
+// The child crosses headings off its own copy of `tree`; the caller's stays whole.
+WalkReport walk_in_child(Interpreter& interpreter, Headings& tree) {
   int pipe_fds[2] = {-1, -1};
   EXPECT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
@@ -202,9 +272,10 @@
       (void)!::setgid(65534);
       (void)!::setuid(65534);
     }
-    CountingSink sink;
+    CountingSink sink(tree);
     ScriptKeys keys;
     interpreter.run("dir/s", sink, keys);
+    sink.finish();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     sink.report.peak_kb = usage.ru_maxrss;
@@ -216,16 +287,27 @@
   EXPECT_EQ(::read(pipe_fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_GT(child, 0) << "fork failed";
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return report;
 }
 
 // `directories` directories of `files` empty files each, four levels deep, with a link back to
-// the root in every directory and one directory nobody may read.
-void make_tree(const std::filesystem::path& root, int directories, int files) {
+// the root in every directory and one directory nobody may read. Returns what a dir/s of `root`,
+// which lies in the root of drive C:, has to list: each directory but the unreadable one.
+Headings make_tree(const std::filesystem::path& root, int directories, int files) {
+  const std::string top = "C:\\" + root.filename().string();
+  Headings headings;
+  headings[top] = 0;
   for (int d = 0; d < directories; ++d) {
-    const std::filesystem::path dir = root / ("D" + std::to_string(d % 10)) /
-                                      ("E" + std::to_string(d % 100)) / ("F" + std::to_string(d));
+    const std::string outer = "D" + std::to_string(d % 10);
+    const std::string middle = "E" + std::to_string(d % 100);
+    const std::string inner = "F" + std::to_string(d);
+    headings[top + "\\" + outer] = 0;
+    headings[top + "\\" + outer + "\\" + middle] = 0;
+    headings[top + "\\" + outer + "\\" + middle + "\\" + inner] = static_cast<std::size_t>(files);
+    const std::filesystem::path dir = root / outer / middle / inner;
     std::filesystem::create_directories(dir);
     for (int f = 0; f < files; ++f) {
       const std::string name = (dir / ("file number " + std::to_string(f) + ".data")).string();
@@ -236,26 +318,85 @@
   std::filesystem::create_directories(root / "LOCKED" / "INSIDE");
   std::ofstream(root / "LOCKED" / "secret.txt") << "s";
   std::filesystem::permissions(root / "LOCKED", std::filesystem::perms::none);
+  return headings;
+}
+
+// Every directory of `tree` once with each of its files once, and no other directory.
+void expect_walk_of(const Headings& tree, const WalkReport& report) {
+  SCOPED_TRACE(tree.begin()->first + ", first wrong directory: " + report.first_wrong);
+  long files = 0;
+  for (const auto& heading : tree) {
+    files += static_cast<long>(heading.second);
+  }
+  EXPECT_EQ(report.headings, static_cast<long>(tree.size()));
+  EXPECT_EQ(report.files, files);
+  EXPECT_EQ(report.repeated, 0);
+  EXPECT_EQ(report.miscounted, 0);
+  EXPECT_EQ(report.unexpected, 0);
+  EXPECT_EQ(report.missing, 0);
+  EXPECT_FALSE(report.listed_unreadable);
+}
+
+// The report on a listing of C:\T (no files) and C:\T\F0 (two files) that comes in `writes`.
+WalkReport count_writes(const std::vector<std::string>& writes) {
+  Headings due = {{"C:\\T", 0}, {"C:\\T\\F0", 2}};
+  CountingSink sink(due);
+  for (const std::string& text : writes) {
+    sink.write(text);
+  }
+  sink.finish();
+  return sink.report;
+}
+
+TEST(SafetyWalkCount, TakesALineThatComesInPiecesAsOne) {
+  const WalkReport report = count_writes({"Directory of C:\\T\nDirectory of C:\\T\\F",
+                                          "0\nFI0000~1 D", "AT\nFI0001~1 DAT", "\n"});
+  expect_walk_of({{"C:\\T", 0}, {"C:\\T\\F0", 2}}, report);
+  EXPECT_EQ(report.entries, 2);
+}
+
+TEST(SafetyWalkCount, TellsWhatIsWrongAndWhere) {
+  const std::string top = "Directory of C:\\T\n";
+  const std::string inner = "Directory of C:\\T\\F0\n";
+  const std::string file = "FI0000~1 DAT\n";
+  const std::string whole = top + inner + file + "FI0001~1 DAT\n";
+
+  const WalkReport missing = count_writes({top});
+  EXPECT_EQ(missing.missing, 1);
+  EXPECT_STREQ(missing.first_wrong, "C:\\T\\F0");
+  const WalkReport twice = count_writes({whole, top});
+  EXPECT_EQ(twice.unexpected, 1);
+  EXPECT_STREQ(twice.first_wrong, "C:\\T");
+  const WalkReport lost_file = count_writes({top, inner, file});
+  EXPECT_EQ(lost_file.miscounted, 1);
+  EXPECT_STREQ(lost_file.first_wrong, "C:\\T\\F0");
+  EXPECT_EQ(count_writes({top, inner, file, file}).repeated, 1);
+  EXPECT_TRUE(count_writes({whole, "Directory of C:\\T\\LOCKED\\INSIDE\n"}).listed_unreadable);
+  EXPECT_TRUE(count_writes({whole, "SECRET   TXT\n"}).listed_unreadable);
 }
 
 TEST_F(Safety, DirSlashSStreamsThroughLoopsAndUnreadableDirectories) {
   std::filesystem::permissions(base_, std::filesystem::perms::all,
                                std::filesystem::perm_options::add);
-  make_tree(c_ / "SMALL", 100, 20);
-  make_tree(c_ / "LARGE", 2000, 50);
+  // Both are made before the first walk, so that they weigh the same in both peaks.
+  Headings small_tree = make_tree(c_ / "SMALL", 100, 20);
+  Headings large_tree = make_tree(c_ / "LARGE", 2000, 50);
+  EXPECT_EQ(small_tree.size(), 1U + 10 + 100 + 100);
+  EXPECT_EQ(large_tree.size(), 1U + 10 + 100 + 2000);
   rebuild(c_ / "SMALL");
-  const WalkReport small = walk_in_child(*interpreter_);
+  const WalkReport small = walk_in_child(*interpreter_, small_tree);
   rebuild(c_ / "LARGE");
-  const WalkReport large = walk_in_child(*interpreter_);
+  const WalkReport large = walk_in_child(*interpreter_, large_tree);
   for (const char* tree : {"SMALL", "LARGE"}) {
     std::filesystem::permissions(c_ / tree / "LOCKED", std::filesystem::perms::owner_all);
   }
 
   // Every directory once (no loop entered, the locked one left out), every file once.
-  EXPECT_FALSE(large.listed_unreadable);
+  expect_walk_of(small_tree, small);
+  expect_walk_of(large_tree, large);
+  // The other entry lines are few beside the files.
   EXPECT_GE(large.entries, 2000L * 50);
   EXPECT_LT(large.entries, 2000L * 50 + 2000L * 10);
-  EXPECT_LT(large.headings, 2000L + 200);
   // Fifty times the entries, about the same peak memory. (AddressSanitizer keeps freed memory
   // in quarantine, so peaks say nothing there.)
   if (kSanitized) {
